The agreement test asks for ranges bounded by quartiles, so a field's lowest and highest values are seldom used as bounds. For each field that takes ranges, check those two values too, exactly and with either end open, since a misread extreme could pass unnoticed.

For a field that takes ranges, CheckNumberField first asks for the range open at both ends, then uses bounds taken from the data. Those bounds are quartiles: of 8 known values, the ones at index 2 and 6. The rows holding the extremes are therefore selected, but the extremes themselves serve as bounds only when the field has very few values or when a quartile happens to equal one of them.

That matters because of how the engine stores columns. CatalogueColumns keeps 32-bit keys, and a key gives its line's value back only within the reach of its kind. Beyond that reach, the value comes from the line or from the stored values. The values furthest from the middle are probably the likeliest to fall outside that reach, so a bound equal to one of them can take a path that a quartile bound does not. Conditions promise MIN <= value <= MAX with either end optional, so the expected rows follow from the same Expected helper, and no new rule is needed.

Take the known values 1 to 8. The present bounds are 3 and 7, so nothing asks for 8 itself or for 8 and above. With the new loop, "8" and "8.." must each give only the row holding 8, while "..8" must give all eight rows. For 1, "1" and "..1" give one row and "1.." gives all eight. If several records share an extreme, Expected lists them all in line order. If a field has a single known value, both passes of the loop ask the same questions, which is harmless.

I keep the quartiles rather than moving them to the ends, because they exercise bounds with rows on both sides. The loop belongs under the existing !known.empty() guard, since front and back need at least one value. I use FixedShortest for the text so that the bound reads back as the same double, and a trace names the extreme when a check fails. I stay with values that occur in the catalogue: a bound past the highest could be refused for the orbit type, whose numbers run from 0 to 63. The opening comment and the quartile comment need rewording to match.

@@ -1,7 +1,8 @@
 // `select` against the fields read again apart from the engine
 // (independent_reading.h), on every real MPC file and on a generated catalogue
-// of full size: for each field, ranges, open ends and an exact value, the
-// named values of type, flag and numbered, and sorts both ways.
+// of full size: for each field, ranges, open ends and exact values, its lowest
+// and highest among them, the named values of type, flag and numbered, and
+// sorts both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,17 @@
       EXPECT_EQ(Select({field + ":.."}), Expected(values, -INFINITY, INFINITY));
     }
     if (ranges && !known.empty()) {
-      // The bounds are quartiles taken from the data: of 8 known values, those at index 2 and 6.
+      // `known` is sorted, so its ends are the lowest and the highest value. A range open away
+      // from the data finds the rows of that value alone; one open towards it, every row with a
+      // value.
+      for (const double extreme : {known.front(), known.back()}) {
+        const std::string text = FixedShortest(extreme);
+        SCOPED_TRACE("extreme " + text);
+        EXPECT_EQ(Select({field + ":" + text}), Expected(values, extreme, extreme));
+        EXPECT_EQ(Select({field + ":.." + text}), Expected(values, -INFINITY, extreme));
+        EXPECT_EQ(Select({field + ":" + text + ".."}), Expected(values, extreme, INFINITY));
+      }
+      // The next bounds are quartiles of the data: of 8 known values, those at index 2 and 6.
       // Since each bound occurs in the catalogue, the ranges also test that their ends are
       // included, and the exact value has at least one row to find.
       const double low = known[known.size() / 4];
